The card tests read single fields out of the written image, so a tap that also altered another record, such as the product in the other slot, would go unnoticed. Check which records a tap changed for accepted, blocked, passback and refused taps, and hold every tap made through the fixture's `tap()` to its write-back answer: the card must be written exactly when the tap changed it. No case reads back an image that an earlier tap wrote. Cover stored journeys and a period pass over several taps on one card, because that is how cards are used.

The tests at hand tap a card image and then pick values out of `t.written`, the image the card would write afterwards. In the active-pass test, that means reading members of the usage record such as `transactionTimestamp` and `initialTimestamp`. Each of those checks is correct, but each looks only at the place where a change is expected. None of them says that the rest of the card stays as it is.

That matters because the card writes back a complete image and not a list of modified fields. If the validator touched a record by mistake, the wrong value would reach the card together with the right ones. Take the active-pass tap with five stored journeys in the other slot. If the validator also lowered that product's `remainingValue` to 4, the checks on the usage record would still pass and the passenger would lose a journey.

The second weakness is the write-back answer. `getShouldWriteBack()` is compared with what each case expects, but not with the image itself. A tap that changes the card and answers false loses the change, while a tap that changes nothing and answers true causes a needless write. The class comment of the validator says that the write-back follows the card's own change test, so the two should always agree, and a test can hold them to it.

I want one helper that names the records in which two images differ. `changedRecords` takes the image that was tapped and the image that was written, and it returns the record names sorted and joined, for example "product1, usageLog". An empty text means that the tap changed nothing. I return a `std::string` so that a failure prints both lists as readable text, and I include `<string>` for it.

The baseline needs some care. Comparing the written image directly with the input would mix the tap's effect with the card's reading and writing. The card is read leniently, so a record missing from the input may come back with its defaults. I therefore build a second `Card` from the same input and take its `toJson()` without any tap. Whatever differs from that baseline is the work of the tap.

I compare whole records and not individual fields. A list of fields would depend on what the base image happens to hold in its usage record, because a device or stop id that already matches the tap would drop out of the list. Record names avoid that, and the existing checks still pin the values inside the records. The helper also compares the keys beside "data", so a changed uid or type would be named too.

The comparison with the write-back answer belongs in `tap()`, because the cases of this class make their taps through it. There it needs no repetition, and a case added later gets it for free. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and the `Tap` is returned as before. Cases that already expect no write-back thereby also state that the image is unchanged, so I do not repeat an empty list for each of them.

Some cases deserve an explicit list. In the card checks, a listed card that gets as far as the look-up must change "state", and when the reason still lets it ride the list is "state, usageLog". In the passback case, the replay must leave everything alone, while the neighbouring accepted taps change "product1, usageLog". In the ordering case, only the image whose slot 1 holds a pass at status 33 may show a changed product, since that pass is activated by the tap. In the other images the product record must not appear at all.

For stored journeys, the expected list follows from values the table already carries. If `writtenRemaining` differs from `remaining`, or `writtenStatus` differs from `status`, then product1 must appear. If the verdict is `Valid`, then usageLog must appear. Deriving the list this way avoids a further column that could contradict the others. It also catches a transfer that rewrites the product although no journey is spent.

The remaining gap is that each case starts from a prepared image. A card in use is read with whatever the previous tap left on it, so an accepted tap that writes a record the next tap misreads would escape these tests. I want two sequences in which `written` becomes the next input. The clock moves between taps through `tapclock::setFixed`, which the fixture already uses to pin it, and its `TearDown` clears the clock again.

The first sequence uses `transferCard(at(-2400))` with five journeys. The first tap spends one and leaves 4. At 600 seconds after it, the tap must be a transfer with 20 minutes left, still 4 journeys, a record of type 20 and `initialTimestamp` at the first tap. At 3000 seconds, another journey is spent and 3 remain. I set the last record's `routeId` to 42 before the second and third taps, so that the previous ride lies on another axis.

I choose 3000 seconds for the third tap on purpose. By then the chain began 3000 seconds ago and the transfer itself was 2400 seconds ago, so both lie beyond the 1800 seconds of the transfer window. The exact limit is a matter for single taps, and I do not want the sequence to rest on a boundary. All offsets are even seconds, like the fixture's own instant.

The second sequence starts with a pending pass next to active stored journeys. The first tap must activate the pass and report 30 days, changing "product0, usageLog". A tap 30 seconds later is a passback that changes nothing. After five days, the pass must ride with 25 days left and change the usage record alone, which also shows that its activation time is not moved. Two seconds past 30 days, with the journeys slot emptied so that the pass decides the verdict, the tap is refused as expired and only product0 changes, to status 12.

Nothing in the program has to change for this, and the existing expectations stay in place. What I take on trust is that a refused tap that asks for no write-back leaves no trace in memory that reaches the image, which the validator's description supports. If one did, the comparison in `tap()` would name exactly that mismatch, and this is the purpose of the work. The comment at the top of the file should mention this rule, since it now applies to taps whose test body does not mention the write-back at all.

@@ -5,6 +5,8 @@
  * blockReason, config, blacklistRequests) is set before each tap. Expected log texts go through
  * line(), so the tag prefix is written once. Many tests assert that the "SOMETHING IS WRONG" line
  * is absent; one test expects it when a product already marked expired is tapped again.
+ * changedRecords() names the records a tap changed, and tap() holds every tap to its write-back
+ * answer: the card is to be written exactly when the tap changed it.
  */
 #include "validator/vaxolucvalidator_v2.h"
 
@@ -12,6 +14,8 @@
 #include "cards/vaxodes_v3/vaxodes_v3.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace cardtest;
 using testsupport::loadCardImage;
@@ -54,6 +58,30 @@
                   changes);
 }
 
+// The records in which the written image differs from what the same card writes untapped, sorted
+// and joined ("product1, usageLog"); empty when the tap changed nothing. A change beside "data"
+// is named by its own key.
+std::string changedRecords(const QJsonObject& image, const QJsonObject& written)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QJsonObject& before, const QJsonObject& after) {
+        QStringList names = before.keys();
+        names += after.keys();
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            if (name != "data" && before.value(name) != after.value(name))
+                changed.append(name);
+        }
+    };
+    // The untapped card is the baseline and not the image itself, so that defaults the card
+    // writes for a record it did not find do not count as the tap's work.
+    const QJsonObject untapped = VaxoLUCv2::Card(image).toJson();
+    compare(untapped, written);
+    compare(dataOf(untapped), dataOf(written));
+    changed.sort();
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
+
 // Prepends kTag so expected texts can be written as they read after the tag.
 QString line(const QString& text)
 {
@@ -69,7 +97,10 @@
     {
         // Fixes the validator and card types so tests supply only an image and, where needed, a
         // route.
-        return tapWith<VaxoDORValidator_v2, VaxoLUCv2::Card>(image, on);
+        const Tap t = tapWith<VaxoDORValidator_v2, VaxoLUCv2::Card>(image, on);
+        // A change that is not written is lost, and a write without a change is needless.
+        EXPECT_EQ(t.result.getShouldWriteBack(), !changedRecords(image, t.written).empty());
+        return t;
     }
 };
 
@@ -98,6 +129,8 @@
     EXPECT_EQ(usage.value("toStopId").toInt(), 0);
     EXPECT_EQ(usage.value("transactionTimestamp").toString(), at(0));
     EXPECT_EQ(usage.value("initialTimestamp").toString(), at(0));
+    // The pass itself and the journeys in the other slot stay as they were.
+    EXPECT_EQ(changedRecords(lucImage(), t.written), "usageLog");
 
     // The start banner appears exactly once per tap. The other lines are rows of the info box,
     // including entry [1], which lists product1.
@@ -204,6 +237,10 @@
         // nothing.
         const bool blocked = c.blacklist == Blacklist::Listed && c.looksUp;
         EXPECT_EQ(t.result.getShouldWriteBack(), blocked || c.deny == ValidatorResult::Valid);
+        // A block changes the state alone, and a tap that rides adds its usage record.
+        const bool rides = c.deny == ValidatorResult::Valid;
+        const char* const changed = blocked ? (rides ? "state, usageLog" : "state") : (rides ? "usageLog" : "");
+        EXPECT_EQ(changedRecords(edited(lucImage(), c.changes), t.written), changed);
         if (blocked) {
             EXPECT_EQ(state.value("statusDeviceId").toInt(), 4711);
             EXPECT_EQ(state.value("statusDeviceType").toInt(), 6);
@@ -239,9 +276,13 @@
         SCOPED_TRACE(c.what);
         // Product0 is unallocated, so the passback replay can only find the stored journeys in
         // product1.
-        const Tap t = tap(lucImage({{"data/product0/status", 0},
-                                    {"data/usageLog/transactionTimestamp", at(-c.secondsAgo)},
-                                    {"data/usageLog/routeId", c.axis}}));
+        const QJsonObject image = lucImage({{"data/product0/status", 0},
+                                            {"data/usageLog/transactionTimestamp", at(-c.secondsAgo)},
+                                            {"data/usageLog/routeId", c.axis}});
+        const Tap t = tap(image);
+        // The replay only names the product, while an accepted tap takes a journey from it.
+        EXPECT_EQ(changedRecords(image, t.written),
+                  c.deny == ValidatorResult::Valid ? "product1, usageLog" : "");
         EXPECT_EQ(t.result.getDenyReason(), c.deny);
         if (c.deny == ValidatorResult::CardPassback) {
             // Passback writes nothing and reports the journeys product with its count left at 5.
@@ -377,6 +418,11 @@
         EXPECT_TRUE(t.ok);
         EXPECT_EQ(t.result.getTransactionType(), ValidatorResult::PeriodPassValidation);
         EXPECT_EQ(valueAt(t.result.toJson(), "transaction/fareProductId").toInt(), c.used);
+        // Only a pending pass that is used changes, by its activation. A product that was passed
+        // over stays as it was, pending or not.
+        const QJsonObject image = edited(lucImage(), c.changes);
+        const bool activates = valueAt(dataOf(image), "product1/status").toInt() == 33;
+        EXPECT_EQ(changedRecords(image, t.written), activates ? "product1, usageLog" : "usageLog");
     }
 }
 
@@ -417,9 +463,11 @@
 {
     // A pending pass is activated by the tap: status 15, activation at the tap time and the full
     // 30 days left, with a type 21 record that starts a new chain.
-    const Tap pending = tap(lucImage({{"data/product1/status", 0},
-                                      {"data/product0/status", 33},
-                                      {"data/product0/activationTimestamp", kNever}}));
+    const QJsonObject pendingPass = lucImage({{"data/product1/status", 0},
+                                              {"data/product0/status", 33},
+                                              {"data/product0/activationTimestamp", kNever}});
+    const Tap pending = tap(pendingPass);
+    EXPECT_EQ(changedRecords(pendingPass, pending.written), "product0, usageLog");
     EXPECT_TRUE(pending.ok);
     EXPECT_EQ(pending.result.getRemainingPassDays(), 30);
     const QJsonObject data = dataOf(pending.written);
@@ -502,11 +550,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString chainStart = at(-c.chainStartSecondsAgo);
-        const Tap t = tap(transferCard(chainStart, {{"data/product1/status", c.status},
-                                                    {"data/product1/remainingValue", c.remaining},
-                                                    {"data/product1/activationTimestamp",
-                                                     c.status == 15 ? daysAgo(5) : QString(kNever)},
-                                                    {"data/usageLog/productId", c.lastProduct}}));
+        const QJsonObject image = transferCard(chainStart, {{"data/product1/status", c.status},
+                                                            {"data/product1/remainingValue", c.remaining},
+                                                            {"data/product1/activationTimestamp",
+                                                             c.status == 15 ? daysAgo(5) : QString(kNever)},
+                                                            {"data/usageLog/productId", c.lastProduct}});
+        const Tap t = tap(image);
+        // The product changes only with its count or its status, so a transfer leaves it alone. The
+        // usage record changes only when the tap rides.
+        const bool productChanges = c.writtenRemaining != c.remaining || c.writtenStatus != c.status;
+        const bool rides = c.deny == VR::Valid;
+        EXPECT_EQ(changedRecords(image, t.written), productChanges ? (rides ? "product1, usageLog" : "product1")
+                                                                   : (rides ? "usageLog" : ""));
         EXPECT_EQ(t.result.getDenyReason(), c.deny);
         EXPECT_EQ(t.result.getTransactionType(), c.type);
         EXPECT_EQ(t.result.getTransferDuration(), c.minutes);
@@ -531,6 +586,73 @@
     }
 }
 
+// Each tap reads the image the previous one left, as on a card in use.
+TEST_F(LucV2ValidatorTest, JourneyTransferAndNextJourneyOnOneCard)
+{
+    const Tap first = tap(transferCard(at(-2400)));
+    EXPECT_EQ(first.result.getDenyReason(), ValidatorResult::Valid);
+    EXPECT_EQ(first.result.getTransactionType(), ValidatorResult::StoredJourneysValidation);
+    EXPECT_EQ(first.result.getRemainingJourneys(), 4);
+
+    // Ten minutes later, the first ride having been on another axis: a transfer on the chain that
+    // the first tap started.
+    tapclock::setFixed(now().addSecs(600));
+    const QJsonObject changing = edited(first.written, {{"data/usageLog/routeId", 42}});
+    const Tap transfer = tap(changing);
+    EXPECT_EQ(transfer.result.getDenyReason(), ValidatorResult::Valid);
+    EXPECT_EQ(transfer.result.getTransactionType(), ValidatorResult::Transfer);
+    EXPECT_EQ(transfer.result.getTransferDuration(), 20);
+    EXPECT_EQ(transfer.result.getRemainingJourneys(), 4);
+    EXPECT_EQ(changedRecords(changing, transfer.written), "usageLog");
+    const QJsonObject transferUsage = valueAt(dataOf(transfer.written), "usageLog").toObject();
+    EXPECT_EQ(transferUsage.value("transactionType").toInt(), 20);
+    EXPECT_EQ(transferUsage.value("transactionTimestamp").toString(), at(600));
+    EXPECT_EQ(transferUsage.value("initialTimestamp").toString(), at(0));
+
+    // Long after the window, the next journey is spent and a new chain starts.
+    tapclock::setFixed(now().addSecs(3000));
+    const QJsonObject returning = edited(transfer.written, {{"data/usageLog/routeId", 42}});
+    const Tap next = tap(returning);
+    EXPECT_EQ(next.result.getDenyReason(), ValidatorResult::Valid);
+    EXPECT_EQ(next.result.getTransactionType(), ValidatorResult::StoredJourneysValidation);
+    EXPECT_EQ(next.result.getRemainingJourneys(), 3);
+    EXPECT_EQ(changedRecords(returning, next.written), "product1, usageLog");
+    const QJsonObject nextUsage = valueAt(dataOf(next.written), "usageLog").toObject();
+    EXPECT_EQ(nextUsage.value("transactionType").toInt(), 22);
+    EXPECT_EQ(nextUsage.value("initialTimestamp").toString(), at(3000));
+}
+
+TEST_F(LucV2ValidatorTest, PassRunsFromTheTapThatActivatedIt)
+{
+    // A pending pass beside active journeys, which no tap of the pass may touch.
+    const QJsonObject sold = lucImage({{"data/product0/status", 33}, {"data/product0/activationTimestamp", kNever}});
+    const Tap first = tap(sold);
+    EXPECT_EQ(first.result.getDenyReason(), ValidatorResult::Valid);
+    EXPECT_EQ(first.result.getRemainingPassDays(), 30);
+    EXPECT_EQ(changedRecords(sold, first.written), "product0, usageLog");
+
+    // The record just written makes a second tap on the same trip a passback.
+    tapclock::setFixed(now().addSecs(30));
+    const Tap again = tap(first.written);
+    EXPECT_EQ(again.result.getDenyReason(), ValidatorResult::CardPassback);
+    EXPECT_EQ(changedRecords(first.written, again.written), "");
+
+    // Five days on, the pass rides without being activated anew.
+    tapclock::setFixed(now().addDays(5));
+    const Tap later = tap(again.written);
+    EXPECT_EQ(later.result.getDenyReason(), ValidatorResult::Valid);
+    EXPECT_EQ(later.result.getRemainingPassDays(), 25);
+    EXPECT_EQ(changedRecords(again.written, later.written), "usageLog");
+
+    // Past its 30 days and alone on the card, the pass is refused and marked expired.
+    tapclock::setFixed(now().addDays(30).addSecs(2));
+    const QJsonObject runOut = edited(later.written, {{"data/product1/status", 0}});
+    const Tap expired = tap(runOut);
+    EXPECT_EQ(expired.result.getDenyReason(), ValidatorResult::CardExpired);
+    EXPECT_EQ(changedRecords(runOut, expired.written), "product0");
+    EXPECT_EQ(valueAt(dataOf(expired.written), "product0/status").toInt(), 12);
+}
+
 TEST_F(LucV2ValidatorTest, VehicleIdThatIsNoNumber)
 {
     // A copy of the fixture route whose vehicle id is not a number; the tap still rides and the
